The language-installation test in the catalogue lookup tests claims more than it proves. It says a refused language leaves the previous one in force, but it checks only the stored code. It does so while Hindi is installed, which is written left to right like the refused German, so a wrongly changed layout direction could not show. It also says the application stays Hindi beside a Spanish widget, without checking that. Finally, English is put back only if the test reaches its last line. Make these checks conclusive, and leave the shared application in English even when an exception ends a test early.

The test WidgetsTakeTheCatalogueOfTheirLocale drives one UiLanguage through Arabic, Hindi, a refused German and finally English. Its comments state several guarantees, but the checks beneath them cover only part of each. I want the checks to carry what the comments say, and I want the clean-up at the end to be dependable.

The weakest point is the refusal. After EXPECT_THROW on install with "de", the only check is that current() is still "hi". But install does more than store a code: it also sets the default locale, the writing direction and Qt's own texts. An install that changed the default locale first and threw afterwards, before storing the code, would leave the application half German. The present check would still pass, because current() would still return "hi".

Simply checking the layout direction at that spot would not help. Hindi and German are both written left to right, so Qt::LeftToRight is the answer whether or not the refused call touched the direction. hasQtTexts() has a similar problem, since it is already false for Hindi, so texts dropped by a refusal would go unnoticed. The refusal has to be tried from a language where these values differ, and Arabic is the natural choice: the test already establishes that it gives Qt::RightToLeft and that hasQtTexts() is true.

The second gap is the Spanish widget. The comment says that this widget answers in Spanish while the application stays Hindi, yet only the Spanish half is checked. If a widget's own locale somehow leaked into the application, nothing at that point would notice. The same goes for the step before it: after Hindi is installed, the test looks at Qt's texts and the direction, but not at which catalogue a widget receives.

To see the application's language I need a widget without a locale of its own. The existing widget cannot serve after setLocale, and I would not rely on it before that either. As far as I know, a top-level QWidget takes the default locale when it is constructed and does not follow a later QLocale::setDefault. So languageOfNewWidget makes a fresh widget on each call and returns the localeName() of its catalogue. That asks the same question the test already asks right after installing Arabic, so it relies on no new assumption about the program.

The third problem is the clean-up. English is installed by the last statement of the body. A failed EXPECT does not leave the body, but an exception does, and both install and the lookup behind a catalogue can throw. Take an exception raised just after Arabic is installed: under the present lines the final install is skipped, and the application keeps its right-to-left direction for whatever test comes next. One fault could then show up as several unrelated failures.

I move that step into the destructor of a small guard, EnglishAfterTest, declared directly after the UiLanguage. Locals are destroyed in reverse order, so the guard runs while the UiLanguage still exists, on a normal end and during unwinding alike. In the example above, English is installed as the exception leaves the body, and the next test starts left to right. The widget in the test is now destroyed before English comes back, which makes no difference, because nothing reads it after that point.

A fixture with TearDown would also work, but googletest does not allow TEST and TEST_F to share one suite name. I would have to convert the other CatalogueLookup tests, which install nothing, or move this test to another suite and change the name it is selected by. The guard avoids both. I also keep English as the final state instead of restoring whatever was found at the start, because later tests may well depend on it, and changing that is not the purpose here.

A destructor must not let an exception out, least of all while another one is in flight. The guard therefore wraps the install in EXPECT_NO_THROW, so an unexpected refusal of English becomes a reported failure instead of ending the whole run. It also checks that the direction is Qt::LeftToRight afterwards, which the test has so far only assumed.

The refusal from Arabic gets a test of its own, ARefusedLanguageChangesNothing. It tries "de" and "ja", neither of which has a catalogue, and after each one it expects the code "ar", a new widget answering in Arabic, the direction Qt::RightToLeft and Qt's texts still present. Consider an install that sets the direction before it refuses "de": the present lines see "hi" and pass, while the new test finds Qt::LeftToRight where it wants Qt::RightToLeft and fails. The test ends by installing French, to show that a refusal does not stand in the way of the next valid language.

The Hindi refusal stays where it is and gains two checks: a new widget still reports "hi", and the widget with its own locale still answers in Spanish. No existing check is dropped or loosened. SCOPED_TRACE names the refused code in the new loop, because otherwise a failure would not say which of the two caused it.

All of this expects install to refuse a language before it changes anything. The comment in the test already demands that, and install probably looks up the catalogue first, but it is worth checking against its implementation. If the order there is different, the new checks reveal a real fault and the expectation is still the right one. I deliberately leave out the LanguageChange event that install also sends: whether it reaches widgets immediately or through the event loop is a separate question.

@@ -28,6 +28,33 @@
     for (const QString& code : app::supportedLanguages())
         catalogues.push_back(lookupAppLocalizations(QLocale(code)));
     return catalogues;
+}
+
+// Puts English back when a test that installs languages ends, even if an exception ends it early.
+// The default locale and the layout direction belong to the one application that all tests of the
+// run share, so a language left behind would reach the tests that follow.
+class EnglishAfterTest {
+public:
+    explicit EnglishAfterTest(app::UiLanguage& language) : m_language(language) {}
+    ~EnglishAfterTest()
+    {
+        // No exception may leave a destructor, so a refusal is reported as a failure instead.
+        EXPECT_NO_THROW(m_language.install(QStringLiteral("en")));
+        EXPECT_EQ(QApplication::layoutDirection(), Qt::LeftToRight);
+    }
+    EnglishAfterTest(const EnglishAfterTest&) = delete;
+    EnglishAfterTest& operator=(const EnglishAfterTest&) = delete;
+
+private:
+    app::UiLanguage& m_language;
+};
+
+// The language the application gives to a widget without a locale of its own. Each call makes a
+// new widget, so the answer is that of the default locale at the time of the call.
+QString languageOfNewWidget()
+{
+    QWidget widget;
+    return AppLocalizations::of(&widget).localeName();
 }
 
 TEST(CatalogueLookup, ChoosesByLanguageCodeAlone)
@@ -89,6 +116,7 @@
 TEST(CatalogueLookup, WidgetsTakeTheCatalogueOfTheirLocale)
 {
     app::UiLanguage language;
+    const EnglishAfterTest englishAfter(language);
     // Installed before the widget is made: the widget gets no locale of its own, yet it must
     // report Arabic, and the layout direction of the whole application must turn.
     language.install(QStringLiteral("ar"));
@@ -99,17 +127,42 @@
     language.install(QStringLiteral("hi"));
     EXPECT_FALSE(language.hasQtTexts()); // Qt ships no Hindi texts of its own
     EXPECT_EQ(QApplication::layoutDirection(), Qt::LeftToRight);
+    EXPECT_EQ(languageOfNewWidget(), u"hi");
     // A locale set on the widget itself outranks the installed language: this widget answers in
     // Spanish while the application stays Hindi.
     widget.setLocale(QLocale("es_ES"));
     EXPECT_EQ(AppLocalizations::of(&widget).languageName(), u"Español");
-    // A refused language must leave the previous one in force, so current() is still Hindi after
-    // the throw.
+    EXPECT_EQ(language.current(), u"hi");
+    EXPECT_EQ(languageOfNewWidget(), u"hi");
+    // A refused language must leave the previous one in force, so after the throw the application
+    // is still Hindi and the widget with its own locale still Spanish.
     EXPECT_THROW(language.install(QStringLiteral("de")), app::UnsupportedLocaleError);
     EXPECT_EQ(language.current(), u"hi");
-    // The layout direction belongs to the one application that all tests of the run share, so the
-    // test ends in English.
-    language.install(QStringLiteral("en"));
+    EXPECT_EQ(languageOfNewWidget(), u"hi");
+    EXPECT_EQ(AppLocalizations::of(&widget).localeName(), u"es");
+}
+
+TEST(CatalogueLookup, ARefusedLanguageChangesNothing)
+{
+    app::UiLanguage language;
+    const EnglishAfterTest englishAfter(language);
+    // Arabic, because the refused languages are written left to right: a refusal that had already
+    // turned the layout would go unnoticed after another left-to-right language. Arabic also has
+    // Qt texts to lose.
+    language.install(QStringLiteral("ar"));
+    for (const QString& code : {QStringLiteral("de"), QStringLiteral("ja")}) {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_THROW(language.install(code), app::UnsupportedLocaleError);
+        EXPECT_EQ(language.current(), u"ar");
+        EXPECT_EQ(languageOfNewWidget(), u"ar");
+        EXPECT_EQ(QApplication::layoutDirection(), Qt::RightToLeft);
+        EXPECT_TRUE(language.hasQtTexts());
+    }
+    // The refusals do not stand in the way of the next supported language.
+    language.install(QStringLiteral("fr"));
+    EXPECT_EQ(language.current(), u"fr");
+    EXPECT_EQ(languageOfNewWidget(), u"fr");
+    EXPECT_EQ(QApplication::layoutDirection(), Qt::LeftToRight);
 }
 
 // Every message of every catalogue gives a text for every kind of argument.
